When several contours of the second outline are equally near to a contour of the first, MatchContours takes the earliest, even if its nodes differ and another candidate's node types agree. Such ties should go to a contour with the same node types, so overlapping concentric shapes pair sensibly.

MatchContours walks list1 in order and gives each contour the nearest contour of list2 that is not yet taken. The distance is truncated to an integer, and the strict < keeps the earlier candidate when two distances are equal. A tie is therefore decided by storage order alone. That is a poor rule when two overlapping shapes share a centre, such as a round form crossed by a bar, because the two outlines may store them in opposite order. blend_outlines.cpp and blend_fonts.cpp both use this pairing, and a blend probably needs partners whose nodes correspond.

Suppose list1 holds a round contour (a move and four curves) and then a bar (a move and three lines), list2 holds the bar first, and all the signature points coincide. Today the round contour sees distance 0 for both candidates and keeps index 0, the bar, so both pairs are wrong. With the new rule, index 1 also has distance 0, its node types match and those of the current best do not, so it wins. The bar then gets the bar.

I want node types to decide only between equal truncated distances, so that position stays the main criterion. Comparing just nodeCount would be shorter, but it would treat a line and a curve as equal. CONTOUR also offers SameStructure, but I would have to check whether it demands equal master counts. A small local walk that steps each contour by its own masterCount avoids that question, and it compares Type(), which leaves out the selection, alignment and open bits.

If neither or both of the tied candidates match, the earlier one stays, so distances 3.2 and 3.9 to two four-node line contours still give the first. If only the one at 3.9 matches, it now wins, because both truncate to 3. The choice remains greedy, so a contour without any match can still take a later contour's partner. Tests should pin down the swapped round and bar, a tie between identical shapes, and a nearer contour of different types that still wins. The comments that promise the earliest candidate also have to change.

@@ -68,6 +68,19 @@
 
 bool MasterIn(const CONTOUR& c, int32_t master) { return master >= 0 && master < c.masterCount; }
 
+// Whether both contours have the same node types in the same order; their master counts may differ.
+bool SameNodeTypes(const CONTOUR& a, const CONTOUR& b) {
+  if (a.nodeCount != b.nodeCount) return false;
+  const NODE* p = a.GetNode(0);
+  const NODE* q = b.GetNode(0);
+  for (int32_t i = 0; i < a.nodeCount; i++) {
+    if (p->Type() != q->Type()) return false;
+    p = p->Next(a.masterCount);
+    q = q->Next(b.masterCount);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t MatchContours(CONTOUR_LIST& list1, CONTOUR_LIST& list2, const CONTOUR* outline1,
@@ -107,8 +120,8 @@
   AddNesting(list1, s1, master1);
   AddNesting(list2, s2, master2);
 
-  // Greedy in the order of list1: the nearest contour not yet taken, the
-  // earliest of equally near ones.
+  // Greedy in the order of list1: the nearest contour not yet taken; of
+  // equally near ones the earliest with the same node types, else the earliest.
   const size_t n = list1.size();
   std::vector<bool> taken(n, false);
   CONTOUR_LIST ordered;
@@ -117,10 +130,12 @@
     int64_t bestDistance = 0;
     for (size_t j = 0; j < n; j++) {
       if (taken[j]) continue;
-      // The distance is truncated before comparing, so 3.2 and 3.9 tie at 3, and the strict <
-      // keeps the earlier candidate.
+      // The distance is truncated before comparing, so 3.2 and 3.9 tie at 3. A tie keeps the
+      // earlier candidate unless only the later one has the node types of list1's contour.
       const int64_t d = int64_t(std::trunc(s1[i].point.Distance(s2[j].point)));
-      if (best == n || d < bestDistance) {
+      if (best == n || d < bestDistance ||
+          (d == bestDistance && SameNodeTypes(*list1[i], *list2[j]) &&
+           !SameNodeTypes(*list1[i], *list2[best]))) {
         best = j;
         bestDistance = d;
       }
